The print state and UI thread tests carry more scaffolding than checks. Three workers are started and joined by hand to fetch one bool each, and the lock test nests two such threads around a trylock, so it is hard to see what is being asserted. The layer test also sets layer 2 of 3 a second time, after its table, just to check that a missing total keeps the progress. Please cut this repetition so that each check reads directly. What the tests verify must stay the same, including the lock being held during a dispatched call.

The UI thread test needs an answer from another thread several times, and each time it spells out the same steps. It declares a bool, captures it by reference, starts a `std::thread` whose body assigns the bool, joins the thread and then checks the variable. `worker_before` and `worker_after` follow this pattern with the same call, `lv_is_on_ui_thread()`. The innermost thread of the lock check follows it again with a `pthread_mutex_trylock` on `mutex`.

The lock check suffers most. A worker calls `ui_dispatch`, the dispatched function starts a third thread, and that thread writes `busy` and gives the lock back if it got it. All of this sits in three nested lambdas, so the one fact being tested is buried: while a dispatched call runs off the UI thread, nobody else can take the lock.

The common part is asking a question on another thread and waiting for the answer. I will put that in a small template, `ask_other_thread`, which runs a callable returning bool on a new thread, joins it and returns the result. The two identity checks then become one line each, with `lv_is_on_ui_thread` passed directly. The order around `lv_thread_register_main()` has to stay exactly as it is, because the first worker must ask before registration and the second one after it.

The trylock and its matching unlock become a separate function, `ui_lock_is_taken`. It returns true when the trylock fails. Otherwise it unlocks `mutex` again and returns false, which is what the inner lambda does today. Its comment has to state one condition: the caller must not hold the lock itself. The UI lock is recursive, so its owner would succeed in the trylock and get the answer false. That is why the probe still runs on a third thread, and why that thread has to be joined before the dispatched function returns. `ask_other_thread` joins before it returns, so calling it inside `ui_dispatch` keeps the probe within the period when the lock is held.

One detail of the old variables deserves a thought. `worker_after` starts as true, so a worker that never wrote it would fail the `EXPECT_FALSE`, whereas the helper starts its answer at false. This loses nothing, because the `std::thread` constructor either starts the thread or throws, and after the join the assignment has happened. For the lock check, false remains the safe start value: if `ui_dispatch` skipped its function, `taken` would stay false and `EXPECT_TRUE(busy)` would fail, as it does now.

The layer test repeats itself in a different way. After the loop it calls `print_state_set_layer(2, 3)` again, only so that the next call, `print_state_set_layer(5, 0)`, has a known progress to preserve. It then compares `progress_percent` with 66 and `cur_layer` with 5, the same two fields that the loop body already compares for every row. The state carries over from one row to the next, so the row `{5, 0, 66}` placed directly after `{2, 3, 66}` expresses the same check without a second setup.

With the present lines, 2 of 3 gives 66 in the loop, the remaining rows end on 0 of 1000 with progress 0, and the extra calls then bring it back to 66 and check that 5 of 0 leaves it there. With the new row, 2 of 3 gives 66 and 5 of 0 follows at once, so the expected values are still 66 for the progress and 5 for the layer. The next row, 3 of 3, has a total again and gives 100, so the rows after it are unaffected. A wrong progress for this case now also reports "5/0" through the loop's message.

This makes the row order meaningful, which a reader would not expect from a table. If somebody moved `{5, 0, 66}` behind `{0, 1000, 0}`, it would find progress 0 and fail. The comment under the table therefore has to say that 5/0 must follow 2/3. The final check changes its starting point slightly: `print_state_set_progress(140)` now runs when the progress is 0 instead of 66. It still expects 100, and since the setter stores the clamped value directly, the earlier progress does not matter.

I considered a fixture class for the thread handling, but there is no state to share between tests, so two free functions in an unnamed namespace are enough. No new include is needed, as `<thread>` is already there and the header for `ui_dispatch` provides the pthread calls. The existing expectations are themselves the test of this work: the same values for the layers, true and then false for the worker's identity, and true for the lock.

@@ -13,24 +13,41 @@
 #include "core/print_state.h"
 #include "core/ui_thread.h"
 
+namespace {
+
+// Runs fn on a new thread and returns its answer once that thread has been joined.
+template <class Fn>
+bool ask_other_thread(Fn fn) {
+    bool answer = false;
+    std::thread([&] { answer = fn(); }).join();
+    return answer;
+}
+
+// Whether some other thread holds the UI lock. The caller must not hold it: the lock is
+// recursive, so its owner could take it again and would get false.
+bool ui_lock_is_taken() {
+    if (pthread_mutex_trylock(&mutex) != 0) return true;
+    pthread_mutex_unlock(&mutex);
+    return false;
+}
+
+}  // namespace
+
 TEST(PrintState, ProgressFollowsTheLayersAndStaysWithinZeroToHundred) {
     struct Case {
         int cur, total, expect;
     } cases[] = {
-        {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {7, 3, 100}, {-2, 3, 0}, {0, 1000, 0},
+        {1, 3, 33}, {2, 3, 66}, {5, 0, 66}, {3, 3, 100}, {7, 3, 100}, {-2, 3, 0}, {0, 1000, 0},
     };
     // The percentage is cut, not rounded: 2 of 3 gives 66. Layer 7 of 3 is held at 100 and -2 at
-    // 0, yet cur_layer keeps the raw number.
+    // 0, yet cur_layer keeps the raw number. Without a total the layers are stored and the
+    // progress is kept, so 5/0 must come right after 2/3.
     for (const auto &c : cases) {
         print_state_set_layer(c.cur, c.total);
         print_state_t s = print_state_snapshot();
         EXPECT_EQ(s.progress_percent, c.expect) << c.cur << "/" << c.total;
         EXPECT_EQ(s.cur_layer, c.cur);
     }
-    print_state_set_layer(2, 3);
-    print_state_set_layer(5, 0);  // no total: layers stored, progress kept
-    EXPECT_EQ(print_state_snapshot().progress_percent, 66);
-    EXPECT_EQ(print_state_snapshot().cur_layer, 5);
     print_state_set_progress(140);
     EXPECT_EQ(print_state_snapshot().progress_percent, 100);
 }
@@ -54,25 +71,18 @@
 }
 
 TEST(UiThread, EveryThreadIsTheUiThreadUntilOneRegisters) {
-    bool worker_before = false, worker_after = true;
-    std::thread([&] { worker_before = lv_is_on_ui_thread(); }).join();
-    EXPECT_TRUE(worker_before);
+    EXPECT_TRUE(ask_other_thread(lv_is_on_ui_thread));
     lv_thread_register_main();
     EXPECT_TRUE(lv_is_on_ui_thread());
-    std::thread([&] { worker_after = lv_is_on_ui_thread(); }).join();
-    EXPECT_FALSE(worker_after);
+    EXPECT_FALSE(ask_other_thread(lv_is_on_ui_thread));
 
     // Off the UI thread the call runs with the UI lock held: a third thread cannot take it.
-    bool busy = false;
-    // The probe needs its own thread, and the inner join keeps it within the dispatched call,
-    // while the lock is held.
-    std::thread([&] {
-        ui_dispatch([&] {
-            std::thread([&] {
-                busy = pthread_mutex_trylock(&mutex) != 0;
-                if (!busy) pthread_mutex_unlock(&mutex);
-            }).join();
-        });
-    }).join();
+    bool busy = ask_other_thread([] {
+        bool taken = false;
+        // The probe needs its own thread, which ends within the dispatched call, while the lock
+        // is held.
+        ui_dispatch([&] { taken = ask_other_thread(ui_lock_is_taken); });
+        return taken;
+    });
     EXPECT_TRUE(busy);
 }
